Filling a translation from a PO or XLIFF file silently skips translations the translator has not finished (fuzzy, or in a "needs-..." state). The result's Unconfirmed stays 0, so a summary built from it looks complete although work was left out.

Report in Unconfirmed how many held-back translations would change their entry. One whose entry already holds that text must not count, nor a unit without a translation. One that an STR file cannot hold counts but still must not refuse the file. A refused file reports none. What gets filled in, and the refusal messages, stay as they are.

The loop in FillFromBilingual marks a unit's entry as claimed and then runs `if (!unit.Taken) continue;`. That statement covers two different situations. One is a unit without any translation, where there really is nothing to say. The other is a unit that has a translation which was held back, and there the user loses information, because nothing in the result shows that the text was seen and left out.

The result type already has a place for this. In Fill.h, FilledTranslation has an Unconfirmed member, described as the units with a translation that is not final, not taken, that would change their entry. FillText shows that number as 未確定, and UnconfirmedNote uses it to tell the user that `--use-fuzzy` would take those texts in. The loop leaves the member at its initial 0, so for a bilingual file the figure is wrong whenever a text that would change its entry was held back.

Take a PO unit with the ID "Title", the source "Open", the fuzzy flag and the translation "Ouvrir", while the entry in the translation still reads "Open". Without useFuzzy, Taken is false, so the present loop claims the entry and continues. Filled, AlreadyFilled and Unconfirmed are all 0 afterwards. With the new lines, the loop converts "Ouvrir", finds that it differs from "Open" and reports Unconfirmed as 1, while Filled stays 0.

The definition in Fill.h asks for more than counting skipped units. If the entry in the example already reads "Ouvrir", taking the unit would change nothing, so it must not count. That matters in practice, because an exported file probably carries texts that the translation holds already, and a plain count of skipped units would then point the user to work that does not exist. So I have to compare the held-back text with the entry, and not just look at Taken.

The comparison needs the same preparation that a taken text gets. Entries are code page bytes and the unit's Target is UTF-8, so comparing them directly would report a difference for Japanese text that is in fact the same. The target index from pairs.OfOriginal and the converted text are therefore needed before the decision on Taken, and at present both are computed after it.

I could put a second call of CodePage into the held-back branch and leave the rest alone. The weak spot is a character that Shift_JIS lacks, because the conversion replaces it with "?". A held-back "Öffnen" becomes "?ffnen", and an entry damaged in exactly that way would look as if it held the text already. The branch would need the FirstUnheld test as well, and then the rules for a usable text would stand in two places.

So I move the three tests on a target into one helper, ConvertTarget. It hands back the code page text and returns a message when an STR file cannot hold the target. The order stays the same: line break first, then a character missing from Shift_JIS, then a control character that StrKeeps rejects. The message texts stay word for word the same, because the user reads them and tests may well compare them.

What happens with the message then depends on Taken. For a taken unit it refuses the file at the unit's line, as it does now. For a held-back unit it must not refuse anything: today an unfinished text with a line break in it passes, and a translator's draft should not block the finished texts around it. I count such a unit as unconfirmed, since an entry read from an STR file cannot already hold a text that an STR file cannot hold.

There is a consequence to accept here. For a counted unit of that sort, the note suggests `--use-fuzzy`, and following the suggestion gets the file refused with the line and the reason. I prefer that to leaving the unit out of the count, because leaving it out would hide an unfinished translation again, and the refusal tells the user exactly what to mend.

Units without a translation need a test of their own now. Taken is false for them too, and an empty text differs from nearly every entry, so they would all be counted if they reached the comparison. The loop therefore continues on an empty Target first. This test comes after `claimed[entry] = true`, so an untranslated unit still claims its entry and a second unit for the same entry is still refused.

The count must not leak out of a refused file. If the tenth unit is refused after three held-back ones, nothing is written, and a result that speaks of three unconfirmed texts would be misleading. Refuse is described as taking back the texts filled in, but whether it resets Unconfirmed as well still has to be checked. I avoid depending on that by counting in a local variable and storing it in the result only just before the normal return.

The findings need no change. CheckTexts runs after the decision on Taken, so a held-back text still produces no finding, which is right because it does not go into the translation. AlreadyFilled likewise remains a count of taken units only. A held-back unit whose entry holds its text appears in neither number, which agrees with the definition of Unconfirmed.

With useFuzzy set, Taken should be true for every unit that has a translation, so the held-back branch is probably never reached and Unconfirmed is 0. The cost for other files is one conversion and a few scans for each held-back target, which is the work a taken target already gets. The comments at the top of the file, on the struct and on the function should mention the count, since they describe what happens to units that are not taken.

Tests should pin down a fuzzy PO unit and an XLIFF unit in the state "needs-review-translation" that each differ from their entry, giving 1, and the same units with the text already in place, giving 0. An untranslated unit should give 0 as well. A held-back target with a line break should give 1 without a Refusal, and the same target with useFuzzy should give the present refusal message. Finally, a held-back unit followed by one that fits no entry should leave Unconfirmed at 0.

@@ -2,8 +2,10 @@
  * Takes a PO or XLIFF file back in and works out which texts of a translation it changes, without
  * changing the translation itself. FromPo and FromXliff bring both formats to ReturnedUnit;
  * FillFromBilingual then finds each unit's entry in the original, goes through the pairs to the
- * entry in the translation, and records the new text. The first unit that doesn't fit refuses the
- * whole file. DetectTodoKind tells the formats apart by their bytes.
+ * entry in the translation, and records the new text. Translations that are not final are held back
+ * unless the caller asks for them; those that would change their entry are counted, so that the
+ * user learns of them. The first unit that doesn't fit refuses the whole file. DetectTodoKind tells
+ * the formats apart by their bytes.
  */
 #include "BilingualFill.h"
 
@@ -30,7 +32,8 @@
     std::string Source;
     std::string Target;
     // Whether the target is to be filled in. A unit that is not taken must still match an entry,
-    // and claims it.
+    // and claims it. One that has a target all the same is held back as not final, and is counted
+    // where the target would change the entry.
     bool Taken = false;
 };
 
@@ -91,6 +94,22 @@
 // UTF-8 text in the code page; ASCII, most IDs and many translations, as it is.
 std::string CodePage(std::string_view utf8) {
     return table::IsAscii(utf8) ? std::string(utf8) : strio::ansi::FromUtf8(utf8);
+}
+
+// Puts the unit's target into `text`, in the code page. Gives the message that says why an STR file
+// can't hold the target, or an empty string where it can; with a message, `text` is not to be used.
+std::string ConvertTarget(const ReturnedUnit& unit, std::string& text) {
+    if (unit.Target.find_first_of("\r\n") != std::string::npos)
+        return "識別「" + unit.Id + "」の訳文に改行があります";
+    // Tested on the UTF-8 text, before the conversion, so that the message can quote the character
+    // and the "?" that would replace it is never taken for the translator's text.
+    if (const std::string unheld = FirstUnheld(unit.Target); !unheld.empty())
+        return "識別「" + unit.Id + "」の訳文に Shift_JIS にない文字「" + unheld + "」があります";
+    text = CodePage(unit.Target);
+    if (!StrKeeps(text))
+        return "識別「" + unit.Id + "」の訳文に STR ファイルに書けない制御文字（" + UnkeptControl(text) +
+               "）があります";
+    return std::string();
 }
 
 } // namespace
@@ -129,7 +148,8 @@
 
 // Any kind other than Xliff is read as PO. The result points to `translation`, which must outlive
 // it. TextOf holds, per translation entry, an index into Texts, or kNone where the text stays as
-// it is.
+// it is. Unconfirmed counts the targets held back as not final that would change their entry; with
+// a refusal it is not set.
 FilledTranslation FillFromBilingual(std::string_view bytes, TodoKind kind, const strio::StrList& original,
                                     const strio::StrList& translation, bool useFuzzy, const TokenRules& rules) {
     FilledTranslation filled;
@@ -149,6 +169,8 @@
     const table::NameIndex ids(original);
     const TranslationPairs pairs = PairTranslation(original, translation, ids);
     std::vector<bool> claimed(original.size(), false);
+    // Kept apart from `filled` until every unit has passed, so that a refused file reports none.
+    std::int64_t unconfirmed = 0;
     std::string key;
     for (const ReturnedUnit& unit : returned.Units) {
         // The original's entry of the unit's ID and source text at the unit's occurrence.
@@ -175,20 +197,21 @@
         // Claimed before Taken is looked at, so a second unit for the same entry is refused even
         // if the first one fills nothing.
         claimed[entry] = true;
-        if (!unit.Taken)
-            continue;
-        if (unit.Target.find_first_of("\r\n") != std::string::npos)
-            return refuse(unit.Line, "識別「" + unit.Id + "」の訳文に改行があります");
-        // Tested on the UTF-8 text, before the conversion, so that the message can quote the
-        // character.
-        if (const std::string unheld = FirstUnheld(unit.Target); !unheld.empty())
-            return refuse(unit.Line,
-                          "識別「" + unit.Id + "」の訳文に Shift_JIS にない文字「" + unheld + "」があります");
+        // Nothing translated: nothing to fill in and nothing held back.
+        if (unit.Target.empty())
+            continue;
         const std::uint32_t target = pairs.OfOriginal[entry];
-        std::string text = CodePage(unit.Target);
-        if (!StrKeeps(text))
-            return refuse(unit.Line, "識別「" + unit.Id + "」の訳文に STR ファイルに書けない制御文字（" +
-                                         UnkeptControl(text) + "）があります");
+        std::string text;
+        const std::string problem = ConvertTarget(unit, text);
+        if (!unit.Taken) {
+            // A target that an STR file can't hold is not what the entry holds, so it counts too.
+            // It doesn't refuse the file: that is for the targets that are taken.
+            if (!problem.empty() || translation[target].Text != text)
+                ++unconfirmed;
+            continue;
+        }
+        if (!problem.empty())
+            return refuse(unit.Line, problem);
         // Runs before the comparison below, so texts that are already in place are checked too.
         // Findings are collected and don't stop the fill.
         CheckTexts(original[entry].Text, text, rules, unit.Line, translation[target].Id, filled.Findings);
@@ -202,6 +225,7 @@
         filled.Texts.push_back(std::move(text));
         ++filled.Filled;
     }
+    filled.Unconfirmed = unconfirmed;
     return filled;
 }
 
